On displays with a fractional scale factor such as 150 %, the indicator bitmaps look ragged. Their pixels do not map evenly to device pixels, and drawing them drops or doubles single rows and columns. Lamps should be resampled smoothly when the device ratio is not a whole multiple of the image's ratio. Drawing at even ratios and the caller's painter settings must stay as they are.

Draw picks the @2x image when the device pixel ratio is above 1.0 and that image exists, and the plain image otherwise. It then hands drawImage a target in panel pixels and a source rectangle multiplied by the image's own ratio. That geometry is right, but nothing in Draw considers how many device pixels one image pixel covers. Without SmoothPixmapTransform, which a QPainter does not set by default, Qt scales images by picking the nearest source pixel. IndicatorLayer.cpp passes its painter straight to Draw. Whether that painter already has the hint set still has to be checked, but Draw should not depend on it.

Take a 16x16 bitmap with a 32x32 @2x image on a device of ratio 1.5, at a position that falls on whole device pixels. The target is 24 device pixels wide, so the present lines keep 24 of the 32 source columns and lose the other 8, and thin lines in a lamp can vanish. Without an @2x image, 16 columns are spread over 24, so half of them appear twice. Under the new lines, the quotients are 1.5 / 2 = 0.75 and 1.5 / 1 = 1.5. Neither is whole, so both cases are drawn with smoothing. On a device of ratio 2 with the @2x image the quotient is 1, and the drawing stays as it is today.

I could turn smoothing on for every call, but that would also blur a plain image on a ratio 2 device, where each image pixel becomes a clean block of 2x2 device pixels. Asking whether the device ratio divided by the image ratio is a whole number separates the two situations. It also covers ratio 3 with an @2x image, where the quotient is 1.5 and smoothing is wanted although the device ratio itself is whole. Choosing the plain image at fractional ratios would not help, because 1.5 is no more even for it than 0.75 is for the @2x image.

The painter belongs to the caller, so the hint must not leak into whatever is drawn next. I read its state first, switch it on where needed, and put the earlier value back after drawImage. A caller that has already asked for smoothing keeps it at even ratios too. A full save and restore of the painter would also work, but it is more than one hint needs. The decision uses only the two pixel ratios, so a scale that the caller puts into the painter's transform does not affect it.

A test should draw onto a QImage of device pixel ratio 1.5 and find blended colours where a lamp has a hard edge, then confirm that the hint is off again afterwards. Drawing at ratios 1 and 2 should still give exact source pixels. The panel picture beneath the lamps is drawn elsewhere, probably through CDib, so it is worth checking at ratio 1.5 that the edges of a lamp still sit well on it.

@@ -6,6 +6,20 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Whether the pixels of an image map unevenly to those of the device. With a whole number of
+// device pixels to an image pixel (ratio 2 with the plain or the @2x image) plain copying is
+// exact; otherwise (ratio 1.5 with either image) it would drop or double single rows and columns.
+bool NeedsSmoothing(qreal deviceRatio, qreal imageRatio) {
+    const qreal devicePixels = deviceRatio / imageRatio;
+    return devicePixels != std::floor(devicePixels);
+}
+
+} // namespace
 
 // A function-local static, so the one instance is built on the first call and shared by every
 // later caller.
@@ -61,17 +75,23 @@
     }
     // The @2x image is used only when the device has more than one device pixel per panel pixel
     // and the image exists.
-    const QImage& image = painter.device()->devicePixelRatio() > 1.0 && !entry->hiDpiImage.isNull()
-                              ? entry->hiDpiImage
-                              : entry->image;
+    const qreal deviceRatio = painter.device()->devicePixelRatio();
+    const QImage& image =
+        deviceRatio > 1.0 && !entry->hiDpiImage.isNull() ? entry->hiDpiImage : entry->image;
     // The target always has the plain image's size in panel pixels, and the source rectangle is
     // scaled by the chosen image's ratio: with ratio 2, source (3, 4) and a 16x16 bitmap read the
     // 32x32 region at (6, 8).
     const qreal scale = image.devicePixelRatio();
     const QSize size = entry->image.size();
+    // Smoothing is only ever switched on here, never off, and the caller's setting is put back
+    // after the bitmap is drawn.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          wasSmooth || NeedsSmoothing(deviceRatio, scale));
     painter.drawImage(
         QRectF(QPointF(x, y), size), image,
         QRectF(sourceX * scale, sourceY * scale, size.width() * scale, size.height() * scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     return true;
 }
 
